The tests for `CopyFrom` on the detection settings check a complete source and a null one, but not a source that refuses to give up one of its parameters. The target is then meant to stay as it was. A half-copied mix of mode, threshold and function would be hard to notice, so the tests should cover a refusal of each value that a copy with the preset mark takes.

The copy test pins down what `CopyFrom` takes with `kVYCopyWithPresetMark`, and it checks that a null source gives `E_POINTER`. A third outcome is missing there. `CopyFrom` accepts any `IVYDetectionSettings`, and such an object may answer `GetParam` with an error. The declaration of `CopyFrom` in `DetectionSettings` says that the target stays as it was when one of the source's parameters is refused, and `ReadValues` is documented to return false in that case. The lines around the null check test neither promise.

The danger is a partial copy. Suppose `CopyFrom` wrote each value as soon as it had read it, and the source refused the threshold. The target, which holds absolute mode, the negative function and 0.03, could end up in S.D. mode with the threshold still at 0.03. The present checks would pass all the same, because a null source never gets as far as reading a parameter. With the new loop, `ExpectSame` would report the changed `sdMode` at once.

To produce a refusal I need a source that fails on demand. `SetParam` does not help, because it can only store values, and a stored value is one that `GetParam` then hands out. Implementing the whole interface in the test would mean many methods that have nothing to do with the question. `DetectionSettings` is not final and its `GetParam` is virtual, so a small subclass that refuses one chosen index and forwards the others is enough. It answers `E_INVALIDARG`, the code that the interface gives for an index it does not accept. `ComRef::Adopt` takes over the new object's first reference, so nothing has to be released by hand.

The values matter as much as the refusal. At this point in the test the target holds channel 1, absolute mode, the negative function, 0.03, mark 2 and the negative flag set. The refusing source holds channel 6, S.D. mode, the plain channel, 5, mark 1002 and the flag cleared. All six fields differ, so a single value that slips through shows up. For example, when index 3 (`kVYParamThreshold`) is refused, the target must still read 0.03 and mark 2, not 5 or 1002. The mask is `kVYCopyWithPresetMark`, because with it the mark is wanted too and refusing the mark is a meaningful case. `Reset` follows and still finds mark 2 to drop.

I leave two things out on purpose. The channel index is not among the refused ones, because `CopyFrom` never takes the channel, and the test should not decide whether a refused channel stops the copy. The result code of the refused copy is not checked either: the declarations promise an unchanged object but name no code for this case, so a comment says so. `CopyFrom` probably reads everything through `ReadValues` before it stores anything, in which case the new checks hold with the program as it is.

@@ -98,6 +98,25 @@
     v.negativeAllowed = negative;
     return v;
 }
+
+// Settings that refuse to give one of their parameters, as an object of another module might. All
+// else is answered as usual.
+class RefusingSettings : public DetectionSettings
+{
+public:
+    RefusingSettings(const DetectionValues& values, LONG refused)
+        : DetectionSettings(values), mRefused(refused)
+    {
+    }
+
+    HRESULT STDMETHODCALLTYPE GetParam(LONG index, double* value) override
+    {
+        return index == mRefused ? E_INVALIDARG : DetectionSettings::GetParam(index, value);
+    }
+
+private:
+    LONG mRefused;
+};
 
 TEST(VYSettings, TextRoundTripsEveryField)
 {
@@ -306,6 +325,22 @@
     ExpectSame(StoredValues(target.Get()), Make(1, false, DetectionFunction::Negative, 0.03, 2, true));
     EXPECT_EQ(target->CopyFrom(nullptr, 0), E_POINTER);
 
+    // A source that refuses one parameter is not taken in part. Its values all differ from the
+    // target's, so any that came through would show. The channel is not among the refused ones,
+    // because CopyFrom never takes it.
+    const DetectionValues other = Make(6, true, DetectionFunction::Channel, 5, 1002, false);
+    const LONG taken[] = {kVYParamSDMode, kVYParamFunction, kVYParamThreshold, kVYParamPresetMark,
+                          kVYParamNegativeAllowed};
+    for (const LONG refused : taken) {
+        SCOPED_TRACE(refused);
+        const auto refusing = ComRef<IVYDetectionSettings>::Adopt(new RefusingSettings(other, refused));
+        DetectionValues unread;
+        EXPECT_FALSE(ReadValues(refusing.Get(), unread));
+        // The interface names no result code for this case, so only the target's state is checked.
+        target->CopyFrom(refusing.Get(), kVYCopyWithPresetMark);
+        ExpectSame(StoredValues(target.Get()), Make(1, false, DetectionFunction::Negative, 0.03, 2, true));
+    }
+
     // Reset: the defaults, the channel stays.
     EXPECT_EQ(target->Reset(), S_OK);
     DetectionValues defaults;
